On Windows, osOpenFile cannot open a file by its ordinary name once the full path reaches 260 characters, even though the file system can hold it. A short relative name fails the same way when the current directory is deep, and the streams are told that the path was not found, which is misleading. Such files should open for reading and writing like any other, on local drives and network shares, still held alone. When one fails to open, the code should give the system's own reason, except that a malformed path still counts as path not found. Shorter paths must behave as they do now.

osOpenFile hands the name it is given straight to CreateFileA. Unless a process has opted into long paths, that call accepts a path only up to MAX_PATH, which is 260 characters including the terminating zero. The longest path it opens therefore has 259 characters. NTFS and network shares store much longer paths, so the limit belongs to the way the file is requested, not to the file itself.

The limit applies to the full path, not to the string the caller passes. Suppose the current directory has 200 characters and the name is a relative one of 80. With the separator, the full path has 281 characters. Under the present lines CreateFileA fails, normally with ERROR_PATH_NOT_FOUND, and failWithLastError stores 3. The stream code takes its error from osLastError after a failed open, so the user looks for a missing directory that is in fact there.

Windows offers two ways past the limit. One is a long-path opt-in in the application manifest, but it also depends on a machine-wide setting, and this layer controls neither. The other is the extended form, a path beginning with \\?\ passed to CreateFileW, which needs no setting. I choose the second because it keeps the whole matter inside osOpenFile.

I do not want every open to use the extended form. It switches off the system's own path processing: relative names, "." and ".." parts, forward slashes and device names such as NUL all stop working in it. So I resolve the full path first with GetFullPathNameW, and use the extended form only when the result is longer than 259 characters. Otherwise longPathOf returns an empty string and osOpenFile calls CreateFileA with the same arguments as today. A name like report.txt in a shallow directory is opened exactly as before.

Another option is to call CreateFileA first and retry on error 3. That would tie the feature to one particular failure code, which a missing directory on a short path also produces, so the length would have to be checked anyway. Deciding by length up front is simpler, and it means only one open is ever attempted. That matters for writing, because CREATE_ALWAYS empties an existing file.

The wide calls need the name in UTF-16, and it has to be decoded the way CreateFileA decodes it. That is the ANSI code page by default, or the OEM code page if the process has switched its file calls over, so wideNameOf asks AreFileApisANSI. Decoding with a fixed code page could open a differently named file as soon as the path became long.

In the 281-character example, the new lines build a 285-character path, the four characters of \\?\ followed by the full path, and CreateFileW opens it. A network path needs a different shape: \\server\share\dir must become \\?\UNC\server\share\dir, so one of its two leading backslashes is dropped. A full path that already starts with \\?\ or \\.\ is in a form that must not be prefixed again, and it still goes to CreateFileA unchanged.

Lengths need care at the boundary. When GetFullPathNameW is asked only for the size, its answer counts the terminating zero; when it fills the buffer, its answer does not. I compare the length of the finished path, after any ".." has been resolved, so 259 characters still take the plain call and 260 take the extended one. If the current directory changes between the two calls and the path no longer fits the buffer, or if either conversion fails, the result is empty and CreateFileA reports whatever error it finds.

Failure codes change for long paths, and that is intended. A missing file in an existing deep directory now gives 2, file not found, instead of 3, and a locked file gives its sharing violation. One code needs handling: a path component too long for the file system makes CreateFileW fail with ERROR_INVALID_NAME, 123, which is not among the codes in SystemError. I turn it into systemPathNotFound, and only for long paths, so a malformed short name keeps the code it gets today. The opening comment says that only osWriteFile supplies a code of its own, so it has to mention this second case too.

The promises about holding the file do not change. Both calls get share mode 0, the same inheritable SECURITY_ATTRIBUTES, and the same access and creation values, which I compute once so that the two branches cannot drift apart. The handle is still converted by numberOf. The cost is a few small string allocations per open, which is negligible beside the open itself.

A test should create a deep directory through the extended form, then write a file there by its ordinary name, close it and read the bytes back. It should cover full paths of exactly 259 and 260 characters, and a relative name that becomes long only through the current directory. While a long file is open, a second open should fail with 32. A missing file in the deep directory should give 2, and a 300-character file name should give 3. Network shares are harder to set up in a unit test, so that branch probably needs a check by hand.

@@ -1,9 +1,11 @@
 // The streams' operating-system calls over the Windows file and console
 // calls. The system error codes the streams know are the Windows codes, so
-// the code GetLastError gives goes up unchanged; only a write that takes
-// nothing without an error is given a code here (osWriteFile).
+// the code GetLastError gives goes up unchanged. Two failures are given a
+// code here: a write that takes nothing without an error (osWriteFile), and
+// a long path that the system finds malformed (osOpenFile).
 #include "platform/platform.h"
 
+#include <string>
 #include <windows.h>
 
 namespace sign {
@@ -17,6 +19,10 @@
 HANDLE standardHandles[3];
 uint32_t standardRefusals[3];
 
+// The length of the longest full path that CreateFileA is sure to take;
+// MAX_PATH counts the closing zero too.
+constexpr DWORD longestPlainPath = MAX_PATH - 1;
+
 // The streams hold a handle as its 32-bit number.
 HANDLE handleOf(int32_t handle) {
   // NOLINTNEXTLINE(performance-no-int-to-ptr)
@@ -24,6 +30,49 @@
 }
 
 int32_t numberOf(HANDLE handle) { return static_cast<int32_t>(reinterpret_cast<intptr_t>(handle)); }
+
+// The name in UTF-16, read in the code page in which CreateFileA reads it;
+// empty when it cannot be converted.
+std::wstring wideNameOf(const char* name) {
+  const UINT codePage = AreFileApisANSI() != FALSE ? CP_ACP : CP_OEMCP;
+  const int room = MultiByteToWideChar(codePage, 0, name, -1, nullptr, 0);
+  if (room <= 0)
+    return {};
+  std::wstring wide(static_cast<size_t>(room), L'\0');
+  MultiByteToWideChar(codePage, 0, name, -1, &wide[0], room);
+  wide.pop_back(); // the closing zero, which room counts
+  return wide;
+}
+
+// The full path that the system makes of a name; empty when it makes none.
+std::wstring fullPathOf(const std::wstring& name) {
+  const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (room == 0)
+    return {};
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), room, &full[0], nullptr);
+  // The path outgrows its room only if the current directory has changed
+  // between the two calls.
+  if (length >= room)
+    return {};
+  full.resize(length);
+  return full;
+}
+
+// The extended form of a name whose full path is too long for CreateFileA;
+// empty when the name is to be opened as it stands. A path that starts with
+// a device prefix already must not get another.
+std::wstring longPathOf(const char* name) {
+  const std::wstring full = fullPathOf(wideNameOf(name));
+  if (full.size() <= longestPlainPath)
+    return {};
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+    return {};
+  // A network path gives up one of its two leading backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0)
+    return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 int32_t failWithLastError() {
   lastFailedCallCode = GetLastError();
@@ -52,6 +101,9 @@
   return numberOf(standardHandles[which]);
 }
 
+// A name whose full path is too long for CreateFileA is opened by its
+// extended form; any other name goes to the system as it stands.
+//
 // Share mode 0 holds the file alone: while the program has it, every other
 // open of it fails, and an open of a file that another process has open,
 // standard output's file among them, fails with a sharing violation before
@@ -60,9 +112,20 @@
 // starts none, so no run shows it.
 int32_t osOpenFile(const char* name, bool forWriting) {
   SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
-  const HANDLE file =
-      CreateFileA(name, forWriting ? GENERIC_WRITE : GENERIC_READ, 0, &inheritable,
-                  forWriting ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const DWORD access = forWriting ? GENERIC_WRITE : GENERIC_READ;
+  const DWORD creation = forWriting ? CREATE_ALWAYS : OPEN_EXISTING;
+  const std::wstring longPath = longPathOf(name);
+  const HANDLE file = longPath.empty()
+                          ? CreateFileA(name, access, 0, &inheritable, creation,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr)
+                          : CreateFileW(longPath.c_str(), access, 0, &inheritable, creation,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+  // The streams do not know the code for a malformed name; a long path that
+  // is malformed counts as one that is not found.
+  if (file == INVALID_HANDLE_VALUE && !longPath.empty() && GetLastError() == ERROR_INVALID_NAME) {
+    lastFailedCallCode = systemPathNotFound;
+    return -1;
+  }
   if (file == INVALID_HANDLE_VALUE)
     return failWithLastError();
   return numberOf(file);
